When one of the crash tests fails, its output often does not say what went wrong. A wrong link register is reported as just "elsewhere", fault words are compared in decimal, the reboot-or-halt cases run two unnamed values together, and the processor fault cases print raw colour codes without the status or address. An interrupt that never crashes leaves no reason, and the test setup trusts that the Debug flag was really set. Failures should name the case and show the values involved. The unnamed-interrupt and processor fault checks should also cover the reboot ending of the report.

These tests match text that a child process writes to stderr, so a failure is only as useful as what the child writes and what the parent attaches to the check. In several places both are thin. The checks are sound, but someone who breaks the report has to open a debugger to learn a value that the test already has in hand. I want to fix that inside the tests, without touching what the program prints.

The clearest case is `report_lr`. It parses the link register, computes the offset of `crashing_function`, and then reduces both numbers to "in caller" or "elsewhere". Take a function offset of 0x1230 and a recorded value of 0x1280. The value is outside the 64-byte window, because the upper bound is 0x1270, so today the output is "lr elsewhere" and both numbers are lost. With the new lines it reads "lr 0x1280 elsewhere, crashing_function at 0x1230". That shows at once whether the function has outgrown the window or the address belongs somewhere else entirely.

The same function ignores whether `strtoul` found a number at all. A piece of text without digits gives 0, and 0 is never greater than the unsigned `start`, so a formatting mistake is reported as a wrong address. I pass an end pointer and treat the case where nothing was consumed separately, printing the offending text in quoted form. I deliberately do not insist that the whole piece is consumed. The present code accepts trailing characters, and rejecting them would be a new rule about how the log splits its output, which this test has no reason to impose. The passing output stays "lr in caller", and that is the text the test looks for.

The fault word table is written in hexadecimal, but `EXPECT_EQ` on two `uint32_t` values prints decimal. If the border case 0x08400000 wrongly returned its own address, the failure would show 138412032 against 536871168, followed by "8400000" with no label. Comparing both sides as hexadecimal text shows "0x8400000" against "0x20000100", with "message at 0x8400000" beside them. The conversion is one-to-one, so equality of the texts is exactly equality of the words and the check loses nothing.

Several places need that conversion, so a small `hex` helper next to the other text helpers is worth having. Streaming `std::hex` would cover the attached message but not the operands that `EXPECT_EQ` prints itself, and those are the numbers that matter most here. The helper takes 64 bits because the case address is a `uintptr_t`, and its buffer holds the prefix, sixteen digits and the terminator.

The reboot-or-halt test has two checks per combination. The direct call to `vela_crash_handler` carries no label at all, so a failure does not say which of the four rows it belongs to. The second check streams two booleans without names or a separator, which googletest turns into something like "falsetrue". I set a `SCOPED_TRACE` at the start of each iteration, so for that row both checks report "debugger detached, Debug flag set". Repeating a streamed message on each check would also work, but it would miss any check made inside a helper that the loop calls, and there is now one such helper.

That helper is `set_debug_flag`. It writes byte 8 of the backup SRAM directly and trusts that this is where the flag lives. If the record layout moved, the symptom would be a wrong reboot or halt much later, which looks like a bug in the crash path. Reading the flag back through `vela_hal_nvm_is_flag_set` names the real cause immediately. The record's header declares the flags word at offset 8 with `VelaHalNvmFlagDebug` as index 0, so the byte written and the flag read agree today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The interrupt tests have a different blind spot. If the line is never taken, for example because its priority or enable state is wrong, `vela_test::run` returns and the child simply fails to die, with nothing on stderr to explain it. A line printed after the run covers this. It is reached just when the interrupt did not end the system, so a passing child never writes it and the expected patterns are not disturbed. Both expectations also get a label with the interrupt line number.

While there, I notice that the check for exception 156 is weaker than the SDMMC1 check above it. It omits the leading line break and colour sequence, and it stops at the heap figures, so damage to the ending of that report goes unnoticed. The name is the one thing that should differ between the two, so the same prefix and `kReboot` belong in both. The child already has to exit with `SimExitReboot`, so the reboot ending is what the report should carry.

The processor fault cases stop at the same point, and I extend them with `kReboot` for the same reason. Their failure message is the expected report streamed raw, including the escape sequence that turns a terminal red, and it does not mention the status word or the address. I print both numbers in hexadecimal and pass the report through `testing::PrintToString`, which escapes control characters. For the first case this gives "status 0x82, address 0x10" followed by the quoted report. The quoted text is still needed because the hard fault and FPU fault cases both have status 0 and address 0, so only the report tells them apart.

I considered giving each fault case a name of its own. That would touch every row of the table for information that the report's last word already carries, so I leave the table alone.

What has to hold afterwards is that the expectations accept what the program prints now. The two longer patterns rest on the ending that the SDMMC1 report already has to show, and the other additions are either diagnostics written on failure or a read-back of a flag that was just set. It is still worth forcing a failure once in each place, for instance by shrinking the 64-byte window, to confirm that the new texts read well.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// A number for a failure message, in the notation of the tables below: "0x20000100".
+std::string hex(uint64_t value) {
+    // Room for the prefix, 16 digits and the terminator.
+    char text[19];
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // The lines between the message and the heap figures, for a thread or not.
 std::string dump(bool with_watermark) {
     std::string out;
@@ -76,6 +84,10 @@
     vela_hal_nvm_reset();
     // Written after the reset, so the reset cannot undo it.
     sram[8] = set ? 1 : 0; // flags word, bit 0: Debug
+    // Read back through the record's own interface, so that a layout that moved is named here and
+    // does not show up later as a wrong reboot or halt.
+    EXPECT_EQ(vela_hal_nvm_is_flag_set(VelaHalNvmFlagDebug), set)
+        << "byte 8 of the backup SRAM does not hold the Debug flag";
 }
 
 // Before the scheduler, with the log on stderr and a heap in use.
@@ -116,15 +128,20 @@
         sim_nvic_enable(line);
         sim_nvic_set_pending(line);
     });
+    // Reached just when the interrupt did not end the system. The child then fails to die, and
+    // this line gives the reason.
+    fprintf(stderr, "interrupt line %u did not crash", line);
 }
 
 TEST_F(CrashTest, ReportInAnInterruptNamesItAndHasNoWatermark) {
     const uint32_t sdmmc1 = vela_hal_interrupt_get_line(VelaHalInterruptIdSdMmc1);
     EXPECT_EXIT(crash_in_interrupt_line(sdmmc1), testing::ExitedWithCode(SimExitReboot),
-                re("\r\n\x1b[0;31m[CRASH][ISR SDMMC1] crash in interrupt") + dump(false) + kReboot);
-    // Exception 156 has no name: its number stands in.
+                re("\r\n\x1b[0;31m[CRASH][ISR SDMMC1] crash in interrupt") + dump(false) + kReboot)
+        << "SDMMC1 on interrupt line " << sdmmc1;
+    // Exception 156 has no name: its number stands in. The rest of the report is the same.
     EXPECT_EXIT(crash_in_interrupt_line(156 - 16), testing::ExitedWithCode(SimExitReboot),
-                re("[CRASH][ISR 156] crash in interrupt") + dump(false));
+                re("\r\n\x1b[0;31m[CRASH][ISR 156] crash in interrupt") + dump(false) + kReboot)
+        << "exception 156 on interrupt line " << (156 - 16);
 }
 
 TEST_F(CrashTest, ReportBeforeTheScheduler) {
@@ -162,12 +179,22 @@
     static bool next_is_lr = false;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (next_is_lr) {
-        uint32_t lr = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
+        char* end = nullptr;
+        uint32_t lr = static_cast<uint32_t>(strtoul(text.c_str(), &end, 16));
         auto start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&crashing_function) -
                                            reinterpret_cast<uintptr_t>(__executable_start));
-        // A return address lies behind the call and therefore strictly after the function's start;
-        // 64 bytes is the window allowed for this small body.
-        fprintf(stderr, "lr %s", lr > start && lr < start + 64 ? "in caller" : "elsewhere");
+        if (end == text.c_str()) {
+            // strtoul gives 0 here, which would read as an address outside the function.
+            fprintf(stderr, "lr has no digits: %s", testing::PrintToString(text).c_str());
+        } else if (lr > start && lr < start + 64) {
+            // A return address lies behind the call and therefore strictly after the function's
+            // start; 64 bytes is the window allowed for this small body.
+            fputs("lr in caller", stderr);
+        } else {
+            // Both offsets, to tell a function that outgrew the window from a wrong address.
+            fprintf(stderr, "lr %s elsewhere, crashing_function at %s", hex(lr).c_str(),
+                    hex(start).c_str());
+        }
     }
     next_is_lr = text == "\r\n\tlr : ";
 }
@@ -210,7 +237,9 @@
         {reinterpret_cast<uintptr_t>("text"), VELA_CRASH_FAULT_DATA_CHECK_SERIAL_LOGS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vela_crash_fault_data(c.address), c.word) << std::hex << c.address;
+        // Compared as text, so that a failure shows both words in hexadecimal like the table.
+        EXPECT_EQ(hex(vela_crash_fault_data(c.address)), hex(c.word))
+            << "message at " << hex(c.address);
     }
 }
 
@@ -236,6 +265,9 @@
         {true, true, false},
     };
     for (const Case& c : cases) {
+        // Names the combination in every failure of this round, also in one from set_debug_flag.
+        SCOPED_TRACE(std::string("debugger ") + (c.debugger ? "attached" : "detached") +
+                     ", Debug flag " + (c.debug_flag ? "set" : "clear"));
         set_debug_flag(c.debug_flag);
         // The decision is checked twice, first by asking the handler directly with the debugger
         // state as an argument, then through a whole crash with the simulated debugger attached or
@@ -247,8 +279,7 @@
                     (c.reboot ? kReboot : kHalt) +
                         (c.reboot ? "exit 2, debug kept in low power: 0"
                                   : "exit 3, debug kept in low power: 1") +
-                        "$")
-            << c.debugger << c.debug_flag;
+                        "$");
     }
 }
 
@@ -299,8 +330,11 @@
         // Anchored at the start, so the fault's own description has to come first, ahead of the
         // crash header.
         EXPECT_EXIT(c.fault(c.cfsr, c.address), testing::ExitedWithCode(SimExitReboot),
-                    "^" + re(c.report) + dump(false))
-            << c.report;
+                    "^" + re(c.report) + dump(false) + kReboot)
+            // The report is quoted with its control characters escaped, so that it does not colour
+            // the terminal. It also tells apart the faults that have neither status nor address.
+            << "status " << hex(c.cfsr) << ", address " << hex(c.address) << ", report "
+            << testing::PrintToString(c.report);
     }
 }
 
